When the Xvfb display test fails, there is little to look at afterwards. A run that gets as far as the final checks has already deleted its packet, log and viewer errors, and the screenshot behind a pixel mismatch is never stored. A run that stops at an early assertion does the opposite and leaves its files in the temporary directory. Please let a developer set KORVANE_KEEP_DISPLAY_FILES to keep a failed run's files, including the last screenshot of each window, and have their paths printed. Without it, early failures should clean up too, and a missing window should also report the viewer's errors.

The test writes three files under one base path: the packet, the host's log and the viewer's standard error. It deletes them with plain `unlink` calls after the host has stopped, and it removes the directory of the host's socket at the same point. This cleanup runs before the first `EXPECT_EQ`, so it cannot know whether the test is about to fail. By the time a failure is reported, the files that would explain it are gone.

The same placement causes the opposite problem on early exits. `ASSERT_FALSE(window.empty())` returns from the test body, so the `unlink` calls further down never run. The assertions on `writePacket` and on the X server's display return early too. Whether files survive therefore depends on where the test stops, and no developer chose that rule.

The screenshot is the bigger loss. Its pixels go from `xwd` through `convert` straight into `firstDifference`, and what remains is a string naming one pixel and one channel. That string does not tell a shifted picture from a black window or a wrong palette. A developer would want to see the picture, and it has to be the same frame that the string describes.

I want cleanup tied to scope, so I put it in the destructor of a small class, `RunFiles`, declared before the X server and the host program. C++ destroys locals in reverse order, so both child processes have ended before the files go. The declaration also comes before the packet is written, which covers every assertion after it. A destructor at the end of the test body has another advantage: `testing::Test::HasFailure()` then includes the result of every check, and a failed `ASSERT` is recorded before it returns.

`ScratchDir`, from the test support header, is the obvious alternative, since it already removes a directory whatever the outcome. It has no way to keep its contents, though, and giving it one would change a helper that other tests share. I prefer to leave it alone and keep the existing names based on the process id. The packet, log and error paths stay as they are.

Keeping files has to be opt-in. If each failure left a packet and screenshots behind, a machine that runs the test repeatedly would slowly fill its temporary directory. I read `KORVANE_KEEP_DISPLAY_FILES` from the environment and treat an empty value as unset, which is how the test support code already treats `TMPDIR`. A passing run removes its files even with the variable set, because they have nothing to explain.

For the screenshot I put `tee` between `xwd` and `convert` when the variable is set. The saved file is then the exact dump that the comparison used, and each polling attempt overwrites the one before, so the last dump matches the last difference text. I considered writing the RGB bytes as a PPM picture from C++, but that needs a known width and height. It would fail for a window of the wrong size, which is a case worth looking at. The xwd dump carries its own dimensions, and `convert`, which the test already requires, can turn it into any format.

Take window 2097153 in process 4242 with `TMPDIR` unset. Today the command is `xwd -silent -id 2097153 | convert xwd:- -depth 8 rgb:-`, and with the variable unset the new helper builds exactly that string. With the variable set it becomes `xwd -silent -id 2097153 | tee '/tmp/display-xvfb-4242-first.xwd' | convert xwd:- -depth 8 rgb:-`. `tee` passes its input through unchanged, so the bytes compared are the same. The single quotes cover spaces in `TMPDIR`; an apostrophe there would break the command, but only for someone who has turned the option on, and I accept that.

Now take a run where no viewer window appears. At present the assertion prints the log, and `/tmp/display-xvfb-4242.packet`, `.log` and `.err` stay on disk. With the new class, all three go when the variable is unset. With it set, those that exist stay and a `kept` line gives the path of each. No dump exists in that run because no window was photographed, so I check for existence before printing a path.

Removing those leftovers by default would also take away the viewer's error output, which is probably the most useful text when its window never opens. So the assertion has to print the error file along with the log. The host is still running at that moment or has ended by itself, so the message holds whatever the viewer has written by then, and the wait before it has given the viewer time to complain.

Kept files bring one new risk. Process ids are reused, so a later run could get the same base path and find an old log with a closing line in it. I don't want to rely on the host truncating its log, so the constructor unlinks every path first. Another detail is the socket directory: its path comes from the log, so the destructor has to read the log before deleting it. That directory goes even when the files are kept, since a socket without its host is of no use. I also pass an `error_code` to `remove_all`, because an exception leaving a destructor would end the test program.

The existing checks on pixels, keys, pointer motion and the closing line stay as they are and still pin down the viewer's behaviour. I don't add a test for the option itself, because that would need a run that fails on purpose. To check it by hand, I would alter one expected pixel and run the test with the variable set, then with it unset. The first run should print paths and leave dumps that open as pictures, and the second should leave no file of its own. The comment at the top of the test should mention the variable, because that is where a developer facing a failure will look.

@@ -4,6 +4,9 @@
 // another client destroys (xdotool windowclose, as a forced close) leaves the
 // viewer running: a new window shows the same screen, and the program hears the
 // close.
+// With KORVANE_KEEP_DISPLAY_FILES set (not empty), a failed run keeps its files and
+// prints their names: the packet, the host's log, the viewer's complaints and the last
+// screenshot of each window (an xwd dump; convert makes a picture of it).
 #include "hostkernel/display/tests/boot/DisplayBootShared.h"
 #include "hostkernel/display/tests/boot/XServer.h"
 #include "hostkernel/tests/support/HostProgram.h"
@@ -27,6 +30,59 @@
 
 constexpr int timeLimitSeconds = 120;
 
+// Whether the files of a failed run stay for a look.
+bool keepsFiles()
+{
+    char const* const value = std::getenv("KORVANE_KEEP_DISPLAY_FILES");
+    return value && *value;
+}
+
+// The window's pixels as 8-bit red, green, blue triples. When keepsFiles(), the xwd
+// dump they come from also goes to the path, over the one before.
+std::vector<uint8_t> windowRgb(std::string const& window, std::string const& dumpPath)
+{
+    std::string const copy = keepsFiles() ? "| tee '" + dumpPath + "' " : std::string();
+    return commandOutput("xwd -silent -id " + window + " " + copy + "| convert xwd:- -depth 8 rgb:-");
+}
+
+// What one run writes under the temporary directory. The files go with the object,
+// wherever the test returns; those of a failed run stay when keepsFiles(), and their
+// names are printed. The host's socket directory, which the log names, always goes.
+class RunFiles {
+public:
+    RunFiles(std::string const& logPath, std::vector<std::string> const& otherPaths)
+        : m_logPath(logPath)
+        , m_paths(otherPaths)
+    {
+        m_paths.push_back(logPath);
+        // Files kept from an earlier process with the same number would mislead the test.
+        for (std::string const& path : m_paths)
+            unlink(path.c_str());
+    }
+
+    ~RunFiles()
+    {
+        std::error_code ignored;
+        std::string const socket = socketPath(readText(m_logPath));
+        if (!socket.empty())
+            std::filesystem::remove_all(std::filesystem::path(socket).parent_path(), ignored);
+        bool const keep = keepsFiles() && testing::Test::HasFailure();
+        for (std::string const& path : m_paths) {
+            if (!keep)
+                unlink(path.c_str());
+            else if (std::filesystem::exists(path, ignored))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+
+    RunFiles(RunFiles const&) = delete;
+    RunFiles& operator=(RunFiles const&) = delete;
+
+private:
+    std::string m_logPath;
+    std::vector<std::string> m_paths;
+};
+
 }
 
 TEST(DisplayXvfb, TheViewerShowsTheScreenAndTypedKeysAndClicksReachTheProgram)
@@ -39,6 +95,10 @@
     std::string const packetPath = base + ".packet";
     std::string const logPath = base + ".log";
     std::string const errorPath = base + ".err";
+    std::string const windowDump = base + "-first.xwd";
+    std::string const reopenedDump = base + "-reopened.xwd";
+    // Made before the X server and the host, so that both have ended when the files go.
+    RunFiles const files(logPath, { packetPath, errorPath, windowDump, reopenedDump });
     std::string error;
     ASSERT_TRUE(writePacket(packetPath, error)) << error;
     XServer server;
@@ -61,13 +121,12 @@
                 return !window.empty() && drawn(readText(logPath));
             },
             timeLimitSeconds);
-        ASSERT_FALSE(window.empty()) << "no viewer window\n" << readText(logPath);
+        ASSERT_FALSE(window.empty()) << "no viewer window\n" << readText(logPath) << readText(errorPath);
         // The viewer paints as soon as it has the changes; wait for the drawing to show.
         std::vector<uint8_t> const expected = expectedRgb();
         host.waitUntil(
             [&] {
-                difference = firstDifference(
-                    commandOutput("xwd -silent -id " + window + " | convert xwd:- -depth 8 rgb:-"), expected);
+                difference = firstDifference(windowRgb(window, windowDump), expected);
                 return difference.empty();
             },
             timeLimitSeconds);
@@ -82,8 +141,7 @@
                 reopened = commandText("xdotool search --onlyvisible --class korvane-view 2>/dev/null | head -n 1");
                 reopenedDifference = reopened.empty() || reopened == window
                     ? std::string("no new window")
-                    : firstDifference(commandOutput("xwd -silent -id " + reopened + " | convert xwd:- -depth 8 rgb:-"),
-                                      expected);
+                    : firstDifference(windowRgb(reopened, reopenedDump), expected);
                 return reopenedDifference.empty();
             },
             timeLimitSeconds);
@@ -92,14 +150,8 @@
             close(desktop.errorFd);
     }
     std::string const viewerErrors = readText(errorPath);
-    unlink(errorPath.c_str());
     std::string const log = readText(logPath);
     bool const closed = closingLine(log, passed, failed);
-    std::string const socket = socketPath(log);
-    unlink(packetPath.c_str());
-    unlink(logPath.c_str());
-    if (!socket.empty())
-        std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
 
     EXPECT_EQ(difference, "");
     EXPECT_EQ(reopenedDifference, "") << "after the window " << window << " was destroyed";
